Layouts that name Arial, Times New Roman or Courier New in their "CE", "Greek", "Tur" or "Baltic" variant miss the metric twin the plain face gets, so their text can print at other widths. They should resolve to the same twin. Other families ending in those words keep their names.

`installedFamily` drops only one script suffix, " cyr", before it looks for a twin in `kTwins`, and the lookup compares the whole name with each face. "Arial CYR" becomes "Arial" and gets "Liberation Sans". "Arial CE" keeps its suffix, equals none of the faces and leaves the loop without a twin. No installed family probably has that name, so Qt picks a substitute of its own choosing, and its advances need not match those the layout was designed for.

The obvious step is to chop the other suffixes in the same place as " cyr". I decide against that because the chop applies to any family, and fonts are sold whose real family name ends in " CE". If someone has such a font installed and selects it, chopping would send the program looking for a different family. The twinned faces carry no such risk, so I accept the four extra suffixes only directly after a face from `kTwins`. The " cyr" handling stays as it is for every family.

The comparison moves into a helper, `namesFace`, which checks that the name starts with the face and that the remainder is either empty or one of the suffixes, ignoring case. With "Times New Roman Greek" the remainder is " Greek", so the name now yields "Liberation Serif" where it matches nothing today. With "Arial Narrow" the remainder is " Narrow", so it still gets no twin, which is right because its widths differ from Arial's. A plain "arial" leaves an empty remainder and matches as before. "Garamond CE" starts with none of the faces and keeps its full name.

`toQFont` resolves its family through this function, so text measurement and the font chooser follow without changes of their own. A profile that stores "Arial CE" should now open the chooser on "Liberation Sans", and accepting that choice stores "Arial", because `storedFamily` maps the twin back to the plain face. Tests should pin each suffix on at least one face, a mixed-case spelling such as "Courier New TUR", and the two names that must stay untouched, "Arial Narrow" and "Garamond CE".

@@ -16,6 +16,22 @@
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
 }};
+
+// Script variants under which the same faces are also named. The twins carry
+// these scripts too. Other families may really be called "... CE", so the
+// suffixes count only after a face from the table above.
+constexpr std::array<const char*, 4> kScriptSuffixes{" CE", " Greek", " Tur", " Baltic"};
+
+// Whether the name is the face itself or one of its script variants.
+bool namesFace(const QString& name, QLatin1String face) {
+    if (!name.startsWith(face, Qt::CaseInsensitive)) return false;
+    const QString rest = name.mid(face.size());
+    if (rest.isEmpty()) return true;
+    for (const char* suffix : kScriptSuffixes) {
+        if (rest.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +77,7 @@
     if (name.endsWith(QLatin1String(" cyr"), Qt::CaseInsensitive)) name.chop(4);
     if (name.isEmpty()) name = QStringLiteral("Arial");
     for (const auto& [face, twin] : kTwins) {
-        if (name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0) {
+        if (namesFace(name, QLatin1String(face))) {
             return QString::fromLatin1(twin);
         }
     }
